The failure to flush the destination folder is worded and handled separately in four places: twice in the move into another file system and twice where a copy or link of the file is kept. Each place repeats the same user-visible sentence and its arguments, so a change to the wording has to be made four times, and the handling around it is longer than it needs to be. Please have that failure described once and simplify the code around it. Messages, the order of steps and what is left on disk after a failure must stay as they are.

Four places call `to.Flush()`, keep the error number in a local named `flushed`, and build the same text from it: `TrMove("the folder %1 cannot be written to the disk: %2")` with `to.Path()` and `SystemErrorText(flushed)`. Two of them are in `MoveByCopy`, one for a copy that is already there and one for a copy that has just been named. The other two are in `KeepCopyAtFreeName`, one for a copy found and one for a new link. The text is also the key of the translation, so if one of the four drifts from the others, a user gets a different, possibly untranslated, sentence for the same fault.

The repetition also shapes the code around it. At the end of `MoveByCopy` there is a lambda, `failNamed`, which removes the named copy and then sets the error through `fail`. It has two callers: the flush failure, which has to pass in a text, and the `removeFile` failure, which passes `moved.error` back in, although that is where the reason already stands. The lambda takes a text only because the flush has no way to leave its own reason in the result.

I therefore add one function, `FlushFolder`, in the anonymous namespace. It takes the folder and a `QString&` for the reason, and returns true when the flush succeeded. That is the same shape as `OpenToCopy`, which also answers a bool and puts the reason for the user in an `error` parameter. A function that only built the text would remove the repeated sentence, but each caller would still have to hold the error number and assign the result. Changing `CFolder::Flush` itself is not an option either, because it answers a plain error number by the convention of that class and its wording belongs to the move.

With that in place, both failures at the end of `MoveByCopy` leave their reason in `moved.error`, so they can share one condition: `!FlushFolder(to, moved.error) || !removeFile(number)`. The `||` keeps the order that matters most here. `removeFile` runs only after the folder holding the copy is flushed, so the original is not touched while the name of its copy might still be lost. When either one fails, `RemoveIfSame` removes the copy under its name, and the `return moved` that already follows hands back the result. `failNamed` then has no use left and goes.

Take a destination whose path is `/mnt/backup` and a flush that answers `EIO` just after the copy gets its name. Today `flushed` is `EIO`, the text becomes "the folder /mnt/backup cannot be written to the disk: " followed by the system's words for `EIO`, `failNamed` removes the copy, and the result carries that text. Afterwards `FlushFolder` writes the same text into `moved.error` and returns false, `removeFile` is not called, `RemoveIfSame` removes the copy, and the same result comes back. When the flush answers 0, `moved.error` is left alone and `removeFile(number)` decides, as it does now.

The other places differ in what they clean up, and that has to stay so. A copy or link that was found already there is not removed when the flush fails, because an earlier run made it and a later one can take it again. A link made just now is removed through `RemoveIfSame(to, name, linked)`. That call comes before the message is set today and will come after it, which makes no difference, since the message depends only on the path and on the error number already captured.

Callers should see nothing of this. `SignedDefinitionFile.cpp` and `JobPaths.cpp` use these functions through signatures that stay as they are, and the calls to `ReachMoveStep` around these places are untouched, so a test that stops a process at `EMoveStep::Named` still stops at the same point.

The existing move and leftover tests are the main guard, since no behaviour is meant to change. A failing folder flush is hard to provoke on a real file system, so that branch probably has to be checked by reading. If a test can force it, it should pin down that the original is still there, that a freshly named copy or link is gone, and that `error` names the folder.

@@ -38,6 +38,17 @@
     SFileStatus status;
     if (folder.ReadStatus(name, status) && SameFile(status, file))
         folder.Remove(name);
+}
+
+// Flushes the names of the folder to the disk; false, with the reason for the user in error
+// (untouched otherwise), when they cannot be written.
+bool FlushFolder(const CFolder& folder, QString& error)
+{
+    const int flushed = folder.Flush();
+    if (flushed == 0)
+        return true;
+    error = TrMove("the folder %1 cannot be written to the disk: %2").arg(folder.Path(), SystemErrorText(flushed));
+    return false;
 }
 
 // Whether the plain file of the name (the name itself) holds exactly the size bytes of the file
@@ -152,10 +163,7 @@
         if (to.OpenPlainFile(copy, nameAt(copied), &error) != EPlainOpen::Opened || ::fsync(copy.handle()) != 0)
             moved.error = TrMove("the copy on the other file system cannot be written: %1")
                               .arg(copy.isOpen() ? SystemErrorText(errno) : error);
-        else if (const int flushed = to.Flush())
-            moved.error =
-                TrMove("the folder %1 cannot be written to the disk: %2").arg(to.Path(), SystemErrorText(flushed));
-        else
+        else if (FlushFolder(to, moved.error))
             removeFile(copied);
         return moved;
     }
@@ -227,15 +235,8 @@
     ReadDescriptorStatus(out.Descriptor(), copy);
     out.Release();
     ReachMoveStep(EMoveStep::Named);
-    const auto failNamed = [&](const QString& text) {
+    if (!FlushFolder(to, moved.error) || !removeFile(number))
         RemoveIfSame(to, nameAt(number), copy);
-        return fail(text);
-    };
-    if (const int flushed = to.Flush())
-        return failNamed(
-            TrMove("the folder %1 cannot be written to the disk: %2").arg(to.Path(), SystemErrorText(flushed)));
-    if (!removeFile(number))
-        return failNamed(moved.error);
     return moved;
 }
 } // namespace
@@ -280,11 +281,8 @@
     // A link or a copy that a save cut off after it made it is taken as it is: its folder is
     // flushed again, and none is made twice.
     if (const int found = FindCopy(to, in.handle(), file.size, 1, count, nameAt)) {
-        if (const int flushed = to.Flush()) {
-            kept.error =
-                TrMove("the folder %1 cannot be written to the disk: %2").arg(to.Path(), SystemErrorText(flushed));
+        if (!FlushFolder(to, kept.error))
             return kept;
-        }
         kept.number = found;
         kept.path = to.PathOf(nameAt(found));
         ReachMoveStep(EMoveStep::InBackup);
@@ -323,9 +321,8 @@
         kept.error = TrMove("the file changed while it was kept in %1").arg(to.Path());
         return kept;
     }
-    if (const int flushed = to.Flush()) {
+    if (!FlushFolder(to, kept.error)) {
         RemoveIfSame(to, name, linked);
-        kept.error = TrMove("the folder %1 cannot be written to the disk: %2").arg(to.Path(), SystemErrorText(flushed));
         return kept;
     }
     kept.number = taken.number;
